The benchmark only accepts folders, so a single .emf file given on the command line is not measured. Let an argument also name one .emf file, reported on its own like a folder, so that a suspicious picture can be timed alone. Folder arguments should behave as before.

Today every argument goes straight into a QDirIterator with QDirIterator::Subdirectories. If the argument is a regular file, there is no directory to iterate, so hasNext() is false at once and no path reaches the suffix check. The result is an empty list, which the program probably reports as a folder without pictures, although the argument itself is a picture. To time one file, a user has to copy it into an otherwise empty folder first. The usage comment mentions only FOLDER, so it is at least consistent with this limit.

I check each argument with QFileInfo::isFile(). A regular file contributes its own path, and anything else goes to the recursive iterator as it does now. Both cases fill one QStringList, and the existing loop body then runs over that list. This way the suffix check and the file opening stay in one place and apply to both cases. A separate command-line switch for files would be needless, because the file system already tells the two apart. QFileInfo is part of Qt Core, which the iterator and the file reading already rely on.

Take coins/a.emf as an argument. Under the present lines the iterator yields nothing, so zero paths are examined. Under the new lines paths holds exactly coins/a.emf, which passes the case-insensitive suffix check and goes on to be opened. With the folder coins containing a.emf and notes.txt, both versions examine two paths and skip notes.txt.

A file named directly without the .emf suffix is still skipped, and I say so in the usage comment so that nobody expects otherwise. A path that does not exist is not a file, so it still goes to the iterator and yields nothing. The comment's sentence about reporting has to cover files as well. A manual check should run one file, its folder, and both together, and should confirm that the folder's file count is unchanged.

@@ -1,8 +1,10 @@
 // Measures decode + draw of metafiles at the game's coin sizes (171 x 171 and 64 x 64): the game's own
 // player against converting with libemf2svg and drawing the SVG with Qt SVG, and the player at device
-// pixel ratio 2 (twice the pixels each way) against ratio 1. Every folder is reported on its own.
+// pixel ratio 2 (twice the pixels each way) against ratio 1. Every folder or file is reported on its own.
 //
-//   bench_emf [FOLDER...]   default: the shared EMF corpus and <build>/data/Muenzen, searched recursively
+//   bench_emf [FOLDER|FILE...]   default: the shared EMF corpus and <build>/data/Muenzen
+//
+// A FOLDER is searched recursively for .emf files; a FILE must itself end in .emf.
 //
 // Goals: the player at least 5x faster than the SVG route; ratio 2 costs at most 4x ratio 1.
 
@@ -100,9 +102,15 @@
 {
     std::vector<Picture> pictures;
     for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        if (QFileInfo(folder).isFile()) {
+            paths << folder; // named directly, nothing to search
+        } else {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+        }
+        for (const QString &path : paths) {
             if (!path.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive))
                 continue;
             QFile file(path);
